When a folder in the file list contains other items that are listed themselves, removing it takes those items along. The confirmation question is given only their number, and the context menu says nothing about them, so users cannot check what else goes before they agree. While removal is possible, the context menu for such a folder should name the listed items beneath it, relative to the folder. A long set should be cut to a readable length, with the number of unnamed items stated. The whole set of full paths should be copyable as text. Other selections should get the same menu as today.

The context menu in `addActions` currently gets a separator and a "Remove..." action, whose enabled state comes from `isRemoveEnabled()`. It offers nothing about what the selected row contains. For a folder this matters, because the list can hold the folder and, as separate rows, files that lie in it.

The removal code already knows about those rows. `itemsIn` collects each listed item whose path starts with the folder's path plus a slash, and the call to `isRemovalConfirmed` passes `going.size() - 1`, which is the number of those items without the folder itself. The utility receives the path and a number, so the question cannot name the items from what it is handed. The information exists in the controller and is reduced to a count just before the user has to decide.

The most direct remedy would be to pass the items to `isRemovalConfirmed` and show them in the question. That changes the utility's interface and whatever implements it, which is too wide for a need that this controller can meet alone. The context menu is built here, and it is also where the user picks "Remove...". So I put a submenu there, directly before "Remove...", which keeps "Remove..." as the last action that this function adds.

The submenu must name the same items that the removal takes, or it would mislead. I therefore call `itemsIn` with the path from `getPathByItem` instead of writing a second search. The names should be relative to the folder, which means cutting off exactly the prefix that `itemsIn` matches on. I move that prefix into a small helper, `beginningOf`, so that the match and the cut cannot drift apart. The comment about the sibling folder moves with it, and `itemsIn` returns what it returns today.

Take a selected folder `/a/b` with the listed items `/a/b/x.log`, `/a/b/c/y & z.log` and `/a/bc/w.log`. Today the menu shows "Remove..." and the question is handed 2, with no hint which two items are meant. With the change the prefix is `/a/b/`, five bytes long, so the submenu is titled "Listed Inside (2)" and shows `x.log` and `c/y & z.log`. The item under `/a/bc` does not match, just as it does not match for the removal. The question is still handed 2.

A folder can contain far more items than a menu can show, so I name at most 12 and follow them with one entry for the rest. With 15 items inside, the title says 15, twelve entries carry names, and the next one reads "And 3 more". With exactly 12 there is no such entry, because `named` then equals `inside.size()`. With 13 the extra entry says "And 1 more". It takes the place that the thirteenth name could have had, but special handling for that one case is not worth the code.

The remaining names must still be reachable, otherwise the long sets, where a check is most useful, would be the ones that cannot be checked. The last entry of the submenu copies the full paths of all the items inside, one per line, whatever the submenu had room for. The lambda captures the array by value, so it copies the set that was named when the menu was built, even if the list changes while the menu is open. The text is assembled only on that click, so opening the menu formats no more than 12 names.

Both the entries and the copied text go through `platform::displayText`. It replaces line breaks, control characters and bytes that are not UTF-8 with U+FFFD, which is what guarantees one line per item in the copied text. The cost is that an unusual name is not reproduced byte for byte, and the function's own documentation says that its result must not be used as a path again. That is acceptable here, since the copied list is meant for reading and not as input for another tool.

Menu texts have two traps of their own. A single ampersand marks a shortcut letter, so `y & z.log` would lose its ampersand on screen unless it is doubled. A very long relative path would stretch the menu across the display, so I shorten it in the middle to about 60 average characters, which keeps the first folder and the file name readable. The shortening has to come before the doubling, because otherwise it could split a doubled ampersand and leave a single one behind. The copied text gets neither treatment.

The submenu is built only when `isRemoveEnabled()` holds. Without a selection there is no folder to look into, and during a scan the list is probably still changing, so a preview then could be out of date at once. I evaluate the condition once and use the result for the submenu and for the "Remove..." action, so the two always agree within one menu.

The path also has to be absolute before I search with it. `getPathByItem` can probably return a path that is not absolute when the section's folder has disappeared. For an empty path the prefix would be just a slash, every absolute path in the list would match, and the submenu would claim that the whole list lies inside the selected item. In that case I treat the set as empty, and the menu stays as it is now. The same happens for a plain file or a folder without listed items inside, since `itemsIn` finds nothing for them.

The named entries are disabled, because they are there to be read and have no action of their own. Making them select the matching row would be tempting, but it needs behaviour from the view that goes beyond this need. Building the menu now costs one pass over the listed items when removal is possible. That is the same comparison of path beginnings that a removal already makes, so I see no reason to defer it.

Tests should pin down the menu for a folder with two listed items and a sibling whose name merely starts with the folder's name: two entries, relative names, and "Remove..." still last. Sets of 12, 13 and 15 items cover the limit and the remaining number, and the copied text for 15 items should have 15 lines with full paths. A name with an ampersand should give a doubled one in the action's text and a single one on the clipboard. Finally, a file, a folder with nothing listed inside, a path that is not absolute and a state in which removal is not possible should each give no submenu.

@@ -1,15 +1,22 @@
 /*
  * Controls the item list of files and folders for one section: it supplies the rows, texts,
  * pictures and paths that the shared list code shows, and adds a remove action to the context menu
- * and to the view's remove request. Removal checks the window's state, asks the user inside an
+ * and to the view's remove request. While removal is possible, the context menu of a folder also
+ * names the listed items beneath it, which would go with it, and can copy their paths.
+ * Removal checks the window's state, asks the user inside an
  * OpenQuestion scope, checks again, then sets the removing flag and hands the path to the utility.
  * The callback clears the flag and, on success, posts the section's clean-finished notification
  * with the removed item and each listed item beneath it.
  */
 #include "ui/FileListController.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <cstddef>
 
 #include "engine/Notifications.h"
 #include "platform/DisplayText.h"
@@ -32,6 +39,60 @@
                : filePicture(kind);
 }
 
+// The submenu names no more items than this, so that it fits on the screen; the copied list has them all.
+constexpr qsizetype namedAtMost = 12;
+
+// The greatest width of a name in the submenu, in average characters of its font.
+constexpr int entryCharacters = 60;
+
+// What the path of everything in the folder begins with. The slash stops a sibling such as /a/bc from matching the
+// folder /a/b.
+std::filesystem::path::string_type beginningOf(const std::filesystem::path& folder) { return folder.native() + "/"; }
+
+// The path of a listed item on one line, without as many of its first bytes as are to be skipped.
+QString lineOf(const engine::CleanableItem& item, std::size_t skipped) {
+    return platform::displayText(file(item).pfpath().native().substr(skipped));
+}
+
+// A line made fit for a menu: shortened in the middle, then with each ampersand doubled, as a single one would mark a
+// shortcut letter. The other order could cut a doubled one in half.
+QString entryText(const QString& line, const QFontMetrics& metrics) {
+    auto text = metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * entryCharacters);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds a submenu that names the listed items in the folder. The names are there to be read, so they are disabled; only
+// the last entry does something.
+void addInsideMenu(QMenu& menu, const std::filesystem::path& folder, const engine::ItemArray& inside) {
+    auto* const submenu =
+        menu.addMenu(FileListController::tr("Listed Inside (%n)", nullptr, static_cast<int>(inside.size())));
+    const auto metrics = submenu->fontMetrics();
+    const auto skipped = beginningOf(folder).size();
+    qsizetype named = 0;
+    for (const auto& item : inside) {
+        if (named == namedAtMost) {
+            break;
+        }
+        submenu->addAction(entryText(lineOf(*item, skipped), metrics))->setEnabled(false);
+        ++named;
+    }
+    if (named < inside.size()) {
+        const auto more = static_cast<int>(inside.size() - named);
+        submenu->addAction(FileListController::tr("And %n more", nullptr, more))->setEnabled(false);
+    }
+    submenu->addSeparator();
+    // The items are captured by value: what is copied is what the menu was built for.
+    submenu->addAction(FileListController::tr("Copy Paths"), submenu, [inside] {
+        QStringList lines;
+        lines.reserve(inside.size());
+        for (const auto& item : inside) {
+            lines.append(lineOf(*item, 0));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
 }  // namespace
 
 FileListController::FileListController(engine::Section section, const Surroundings& surroundings)
@@ -73,7 +134,16 @@
 
 void FileListController::addActions(QMenu& menu) {
     menu.addSeparator();
-    menu.addAction(tr("Remove..."), this, &FileListController::onClickedRemove)->setEnabled(isRemoveEnabled());
+    const bool removable = isRemoveEnabled();
+    if (removable) {
+        const auto path = getPathByItem(*getSelectedItem());
+        // Only an absolute path is searched for: with an empty one, every listed item would seem to lie inside.
+        const auto inside = path.is_absolute() ? itemsIn(path) : engine::ItemArray();
+        if (inside.size() > 0) {
+            addInsideMenu(menu, path, inside);
+        }
+    }
+    menu.addAction(tr("Remove..."), this, &FileListController::onClickedRemove)->setEnabled(removable);
 }
 
 bool FileListController::isRemoveEnabled() const {
@@ -100,6 +170,7 @@
         // The braces end the OpenQuestion before the checks below, so it lasts only while the user
         // is asked.
         const ApplicationController::OpenQuestion question(surroundings().dataSource);
+        // The question is handed only the number of the items beneath; the context menu names them.
         if (!surroundings().util.isRemovalConfirmed(path, going.size() - 1)) {
             return;
         }
@@ -122,8 +193,7 @@
 // is enough, and quick enough for the longest list.
 engine::ItemArray FileListController::itemsIn(const std::filesystem::path& folder) const {
     engine::ItemArray inside;
-    // The slash stops a sibling such as /a/bc from matching the folder /a/b.
-    const auto beginning = folder.native() + "/";
+    const auto beginning = beginningOf(folder);
     for (const auto& item : model().items()) {
         if (file(*item).pfpath().native().starts_with(beginning)) {
             inside.append(std::static_pointer_cast<engine::FFItem>(item));
